When an off-board artillery round lands on a hex where two sides are locked in close combat or melee, the vehicle in the first stack is attacked but a vehicle in the second stack takes no damage at all. The barrage should strike the vehicles of both stacks, with the same roll of the dice but each against its own armour. If a critical roll finds no unit to hit and both stacks have a vehicle, one of them, drawn at random, should take the doubled firepower and the other the normal attack. Hexes with fewer than two vehicles must roll no extra dice.

The vehicle step of `OBA_Attack_Hex` reads one slot, `doc.hex(x, y).afv`, and calls `Attack_Vehicle` when that slot is not `NONE`. A hex record also has `afv2`, the vehicle slot of the second stack, and this step does not look at it. The second stack is where the other side's pieces stand while two sides fight in one hex, so a shell landing on such a fight spares a vehicle purely because of the slot it occupies.

The omission looks accidental rather than like a rule, because the same function already treats the second stack as part of the target. `occupied` is true when either `Hex_Is_Empty` or `Hex_Second_Stack_Empty` is false, and the latter covers `afv2` as well as the unit slots. A hex can therefore count as occupied because of a vehicle in the second stack, and that vehicle is then never attacked. The comment above `occupied` mentions units only, so I correct it to include vehicles.

Take a hex with vehicle 7 in `afv`, vehicle 12 in `afv2`, a red die of 2 and a white die of 3. Vehicle 7 has all four armour factors at 2 and vehicle 12 has all four at 8, and neither has `topKind` 302. Today vehicle 7 is resolved on a roll of 4, and vehicle 12 is not resolved at all. With the new code vehicle 7 still gets 4, and vehicle 12 is resolved on 6, because its thick armour adds 1 to the 5 on the dice.

Both vehicles should share the two dice, since this is one burst on one hex and the dice have already been rolled when the vehicles are reached. What differs between them is the armour. For that reason I move the armour arithmetic into a helper of its own, `OBA_Armour_Modifier`, which returns -1 for all factors at 4 or less, +1 for all at 8 or more, and a further -1 for `topKind` 302. `Attack_Vehicle` adds that value to the dice and keeps the floor at 0, so a single vehicle gets the same roll as before.

The order of operations needs care. When a vehicle is destroyed, `Attack_Vehicle` calls `Eliminate_AFV` and then `Compact_Hex_Stacks`, which moves the second stack into the first if the first is now empty. If I read `afv2` only after attacking the first vehicle, destroying vehicle 7 in a hex without first-stack units would already have moved vehicle 12 into `afv`, and `afv2` would hold `NONE`. The second vehicle would escape in exactly the case where the first one dies. I therefore read both slots before either attack and work with the vehicle numbers from there on.

Working with the number is safe after such a move. `Eliminate_AFV` is declared to empty the vehicle's slot in either stack, so it handles vehicle 12 whether it still stands in the second stack or has just become the first stack's vehicle. `Apply_AFV_Shock_Or_Immobilization` also takes the vehicle number, and its turret-or-hull choice comes from `red < white`, which is the same for both vehicles. Neither function needs anything new from me.

The critical roll is the one real design question. At present the vehicle takes `column2`, the doubled firepower, only when the roll is critical and `criticalUsed` is false, meaning that no unit took the critical hit. Giving `column2` to both vehicles would be the shortest code, but it would turn one critical hit into two. Always favouring the first stack would bring back a bias based on the slot. A two-sided die that picks one of the two vehicles is fair, and the other vehicle gets the normal `column`.

That die must be rolled only when it decides something. Every random event draws from the one generator behind `Roll_Die`, so an unconditional draw would shift the later dice of every barrage, including those on hexes with a single vehicle. In `Attack_Vehicles` the draw happens only when the roll is critical, no unit was hit and both slots are filled. With one vehicle it takes the doubled column directly, as it does now when it stands in the first stack.

For a critical example, take double ones, no unit picked, and the same two vehicles. The dice total 2, so vehicle 7 is read at row 1 and vehicle 12 at row 3. If the d2 gives 1, vehicle 7 uses `column2` and vehicle 12 uses `column`; if it gives 2, the columns are swapped. Today vehicle 7 always uses `column2` and vehicle 12 is left out.

I keep `Attack_Vehicle` as the routine for a single vehicle and put the choice of targets into `Attack_Vehicles`, rather than growing the body of `OBA_Attack_Hex`. The call there passes both columns and the condition `critical && !criticalUsed`, so the meaning of an unused critical roll stays next to the code that sets `criticalUsed`. The public signatures do not change, so the segment sequence and the computer's blast routine call in as they do today and pick up the new behaviour.

One visible side effect is that `Attack_Vehicle` begins by writing an empty log line, so a hex with two vehicles now gets that separator twice. That seems right, because each vehicle's hit lines are then set apart. I leave the vehicle results out of whatever decides rubble and shell holes: `Attack_Vehicle` returns nothing today, and changing what the ground suffers is a different question.

A test should place vehicles in both stacks with a fixed dice state and check that each is resolved against its own armour. It should include a case where the first vehicle is destroyed with no units beside it, since that is where the compaction matters. A second case should force double ones with no candidate unit and confirm that exactly one vehicle gets the doubled column. A third should compare the generator state after a barrage on a hex with one first-stack vehicle, to pin down that no extra die is rolled there.

@@ -4,8 +4,8 @@
  * recorded and has a positive FFE counter. Firing marks the radio as fired in the current segment,
  * then attacks the target hex and each valid neighbour. Each hex attack rolls two dice and may
  * pick one unit for a critical hit. It then applies IFT results to the plain units, the
- * flame-thrower carriers and the gun crews in turn, then to the vehicle, plays the effects, and
- * may rubble a building or add shell holes.
+ * flame-thrower carriers and the gun crews in turn, then to the vehicles of both stacks, plays
+ * the effects, and may rubble a building or add shell holes.
  */
 #include "rules/artillery/oba_fire_for_effect.h"
 
@@ -59,24 +59,29 @@
     }
 }
 
-// The vehicle of the first stack under the barrage: armour counts, the terrain does not.
-void Attack_Vehicle(Game& g, int afv, int red, int white, int column, int x, int y)
-{
-    const AfvRecord& v = g.doc.afvs[afv];
-    g.view.Log_Write("");
-    // The roll is modified by armour: -1 when all four armour factors are 4 or less, +1 when all
-    // are 8 or more, and a further -1 for topKind 302, floored at 0. Red 2, white 3 and all
-    // factors 2 give 4.
-    int dr = red + white;
+// What a vehicle's armour adds to the roll: -1 when all four armour factors are 4 or less, +1
+// when all are 8 or more, and a further -1 for topKind 302.
+int OBA_Armour_Modifier(const AfvRecord& v)
+{
     const int16_t af[] = {v.hullFrontAf, v.hullSideAf, v.turretFrontAf, v.turretSideAf};
     bool allThin = true, allThick = true;
     for (int16_t a : af) {
         allThin &= a <= 4;
         allThick &= a >= 8;
     }
-    if (allThin) dr -= 1;
-    if (allThick) dr += 1;
-    if (v.topKind == 302) dr -= 1;
+    int modifier = 0;
+    if (allThin) modifier -= 1;
+    if (allThick) modifier += 1;
+    if (v.topKind == 302) modifier -= 1;
+    return modifier;
+}
+
+// One vehicle under the barrage: armour counts, the terrain does not.
+void Attack_Vehicle(Game& g, int afv, int red, int white, int column, int x, int y)
+{
+    g.view.Log_Write("");
+    // The modified roll is floored at 0. Red 2, white 3 and all factors 2 give 4.
+    int dr = red + white + OBA_Armour_Modifier(g.doc.afvs[afv]);
     if (dr < 0) dr = 0;
     const IftResult result = g.doc.fireTable.at(dr, column);
     if (Is_Kill_Result(result)) {
@@ -86,6 +91,25 @@
     } else if (Is_K_Result(result)) {
         Apply_AFV_Shock_Or_Immobilization(g, afv, x, y, red < white, true);
     }
+}
+
+// The vehicles of both stacks, first stack first, with the same two dice. `critical` is set when
+// a critical roll is left for the vehicles; one of them then takes criticalColumn.
+void Attack_Vehicles(Game& g, int red, int white, int column, int criticalColumn, bool critical, int x, int y)
+{
+    // Both slots are read before either attack: when the first vehicle is destroyed, the second
+    // stack may move into the first.
+    const int first = g.doc.hex(x, y).afv;
+    const int second = g.doc.hex(x, y).afv2;
+    bool firstCritical = critical && first != NONE;
+    bool secondCritical = critical && second != NONE;
+    // With a vehicle in each stack a d2 picks the one critically hit; otherwise no die is rolled.
+    if (firstCritical && secondCritical) {
+        firstCritical = Roll_Die(g, 2) == 1;
+        secondCritical = !firstCritical;
+    }
+    if (first != NONE) Attack_Vehicle(g, first, red, white, firstCritical ? criticalColumn : column, x, y);
+    if (second != NONE) Attack_Vehicle(g, second, red, white, secondCritical ? criticalColumn : column, x, y);
 }
 
 } // namespace
@@ -127,7 +151,7 @@
     // A NONE module, or one missing from the module table, does nothing: no dice, no sound.
     if (module == NONE || !row) return;
     CQARVDoc& doc = g.doc;
-    // The hex counts as occupied when either of its two stacks holds units.
+    // The hex counts as occupied when either of its two stacks holds a unit or a vehicle.
     const bool occupied = !Hex_Is_Empty(doc, x, y) || !Hex_Second_Stack_Empty(doc, x, y);
     // A hex off screen is brought to the centre before the dice and effects.
     if (!doc.hex(x, y).onScreen) g.view.Center_Map_On_Hex(x, y);
@@ -179,7 +203,7 @@
             // elsewhere, floored at 0. A roll of 2 with TEM 1 gives 1.
             int mdr = dr - (gunCrewHex ? crewModifier : tem);
             if (mdr < 0) mdr = 0;
-            // With no victim picked, the critical roll is not applied to units, and the vehicle
+            // With no victim picked, the critical roll is not applied to units, and one vehicle
             // below takes the doubled column instead.
             if (picked != NONE) {
                 const IftResult result = doc.fireTable.at(mdr, column2);
@@ -220,9 +244,8 @@
         }
         if (gunCrewHex && Collect_Target_Units(g, 0, ex1, ex2, 1, 0, x, y) > 0) attack(0, 1);
 
-        const int afv = doc.hex(x, y).afv;
-        // The vehicle gets the doubled column only for a critical roll that found no unit to hit.
-        if (afv != NONE) Attack_Vehicle(g, afv, red, white, (critical && !criticalUsed) ? column2 : column, x, y);
+        // A vehicle gets the doubled column only for a critical roll that found no unit to hit.
+        Attack_Vehicles(g, red, white, column, column2, critical && !criticalUsed, x, y);
     }
 
     // Sounds, animation and a redraw come after all results and before rubble and shell holes.
